The item-list checks mostly look at the rows once the list has closed, often with the row key pressed on the first row. A deletion or a typed row that reaches the working copy only when the list ends would pass, and so would a save key that never runs.

Please extend the checks to cover the copy between two keys, totals after a deletion and an insertion, inserting before the first row, inserting and renumbering from a middle row, pasting past a row in between, and abandoning a new row below an existing one. Keep the present expectations.

The list editor promises two things after every change: the working copy holds the change before the next key is read, and the declaration is recomputed. The present checks mostly read the copy after the key script has finished. That shows where the rows end up, but not when they got there.

The deletion check is the clearest case. Its script is `<Down><Del>n<Del>s<Esc>` over the rows A, B and C, and it expects A and C at the end. An answer of "n" that deleted B anyway would be caught, because the second deletion would then take another row. A deletion held back until Esc would not be caught, since the final rows are the same.

To look between two keys I need something that runs while the list is still open. The save check already has it: a `ui::KeyScope` on the frame's bindings puts an action on Alt-W, and the list carries on afterwards. I can use the same means in the deletion check, with an action that reads `rows(2, {"I1_2"})` into a vector. `scan` leaves the current record where it is, so reading the copy there should not disturb the list.

With Alt-W pressed after each answer, the deletion script gives two readings. After "n" the reading must be A, B, C, and after "s" it must be A, C. Under the present lines an editor that deletes late passes with A, C at the end. Under the new lines it fails, because its second reading still holds A, B, C. I assert the number of readings first, so that a binding that never runs fails cleanly instead of indexing an empty vector.

The save check has a gap of its own. Its `ASSERT_TRUE(editing.save(0))` stands inside the bound action, so if Alt-W never reaches that action, nothing is asserted there. The final rows EMPRESA X and EMPRESA Y do not depend on the save either. I therefore record the rows in the action just before saving and expect exactly EMPRESA X afterwards. If the action does not run, the vector is empty and the check fails. It also shows that the first typed row is in the copy before the second one is started.

Next come the totals. The check for an empty list already expects `I13_01` to be 1000 after one amount of 1000 is typed. Nothing in the deletion check looks at an amount, because its rows carry only a source name. I want rows with amounts, so the fixture gets a small helper beside the one for assets that takes pairs of source and amount. I prefer a helper with its own name to an overload of `income`, because a braced list of two strings is easy to misread when it could also mean a pair.

With A at 1000, B at 500 and C at 250, deleting the middle row must leave `A|1000.00` and `C|250.00`, and `I13_01` must be 1250. A total that was not recomputed would not be 1250, whether it still counted B or had never been worked out. I do not check the total before the deletion, because whether opening a declaration already computes it is a separate question that this check need not settle.

The insertion check expects NOVA between A and B, with the dependant's row moved along. It compares only the type and the source, so a shift that moved the names and left the amounts behind would go unnoticed. Inserting before the first row is also the boundary where every existing row has to move. I use A at 1000 and B at 500, insert NOVA at the top, and expect the two old rows to keep their amounts. The total must stay at 1500, since no amount is typed for NOVA.

The new row's own amount needs some care. A numeric field that was never filled may read as a bare zero or as a zero with decimals, depending on what the append writes. That form is not the point here, so I match the new row with `StartsWith("NOVA|")` and compare the other two rows in full.

Renumbering asks whether to reorganise the numbers after this item, and the neighbouring check probably starts from the first row. A version that always counted from the top of the list could pass that. With items 1, 5, 0 and 9 and the cursor on 5, the right result is 1, 5, 0 and 6. The item above is untouched, the current one is the starting number, zero is skipped and 9 becomes 6. The line numbers 10 to 40 are compared as well, because renumbering items must not move lines.

The insertion of an asset has the same weakness. The present expectation is `1|10`, `2|21`, `3|31`, `0|11`, so the new line follows line 10 and every other row moves. There is no row above the cursor that should stay still. From the second row the result must be `1|10`, `2|20`, `3|31`, `0|21`. Shifting every row but the current one would give line 11 for the first asset and fail.

The copied cell goes from A to the row directly below, and the check expects A, A. With three rows and two Down keys before Alt-C, the result must be A, B, A. That shows that the copied value survives passing over another row, and that the row passed over is left alone. I do not paste twice in one script, because that would also depend on where the cursor stands after a paste.

Abandoning a new row is checked on an empty list only, where `EMPRESA X<Esc><Esc>` must leave no rows. Below an existing row there is something to damage: the typed text could land in the row above, or a blank record could remain. Starting with A, going Down and typing EMPRESA Y before two Esc keys must leave exactly A, and the list must end with `ui::key::kEsc`. The first Esc drops the cell and the second ends the list.

I considered gathering all of this into one table of scripts and expected rows. The cases need different set-up, different tables and sometimes a total or a reading in mid-list, so such a table would hide more than it saves. Separate checks also name the broken behaviour when they fail. The existing expectations stay as they are, and only the tests change, so the editor itself behaves as before.

@@ -24,6 +24,12 @@
     for (const std::string& name : sources)
       add(2, {{"CPF", kTaxpayer}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_2", name}});
   }
+  // Income rows with an amount: source and value.
+  void paid_income(const std::vector<std::pair<std::string, std::string>>& sources) {
+    for (const auto& [name, amount] : sources)
+      add(2, {{"CPF", kTaxpayer}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_2", name},
+              {"I1_4", amount}});
+  }
   // Assets: item and line numbers.
   void assets(const std::vector<std::pair<int, int>>& rows) {
     for (auto [item, line] : rows)
@@ -36,9 +42,25 @@
   income({"A", "B", "C"});
   open();
   watch();
-  run(1, 11, "<Down><Del>n<Del>s<Esc>");
+  // Alt-W keeps the rows of the working copy as they are between two keys of the list.
+  std::vector<std::vector<std::string>> kept;
+  ui::KeyScope keys(fx.h.frame.keys());
+  keys.set(ui::key::alt('W'), [&] { kept.push_back(rows(2, {"I1_2"})); });
+  run(1, 11, "<Down><Del>n<Alt-W><Del>s<Alt-W><Esc>");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_THAT(kept[0], ElementsAre("A", "B", "C"));
+  EXPECT_THAT(kept[1], ElementsAre("A", "C"));
   EXPECT_THAT(rows(2, {"I1_2"}), ElementsAre("A", "C"));
   EXPECT_TRUE(saw("Confirma a Exclusão dessa linha?"));
+}
+
+// The declaration is recomputed after a deletion: the total has only the rows left.
+TEST_F(ListRowsTest, DelTakesTheRowsAmountOutOfTheTotal) {
+  paid_income({{"A", "1000"}, {"B", "500"}, {"C", "250"}});
+  open();
+  run(1, 11, "<Down><Del>s<Esc>");
+  EXPECT_THAT(rows(2, {"I1_2", "I1_4"}), ElementsAre("A|1000.00", "C|250.00"));
+  EXPECT_EQ(number("I13_01"), Decimal(1250));
 }
 
 TEST_F(ListRowsTest, InsertBeforeMovesTheFollowingRowsDown) {
@@ -50,6 +72,16 @@
   EXPECT_THAT(rows(2, {"I1_1", "I1_2"}), ElementsAre("J|A", "J|NOVA", "J|B", "D|DEP"));
 }
 
+// Every row moves, each with its own amount, and the total stays.
+TEST_F(ListRowsTest, InsertBeforeTheFirstRowKeepsTheAmountsWithTheirSources) {
+  paid_income({{"A", "1000"}, {"B", "500"}});
+  open();
+  run(1, 11, "<Ins>sNOVA<Enter><Esc>");
+  EXPECT_THAT(rows(2, {"I1_2", "I1_4"}),
+              ElementsAre(::testing::StartsWith("NOVA|"), "A|1000.00", "B|500.00"));
+  EXPECT_EQ(number("I13_01"), Decimal(1500));
+}
+
 TEST_F(ListRowsTest, RenumberingLeavesItemsZeroAndNumbersTheRest) {
   assets({{1, 10}, {0, 20}, {5, 30}, {7, 40}});
   open();
@@ -57,6 +89,14 @@
   run(5, 51, "<Alt-R>s<Esc>");
   EXPECT_THAT(rows(4, {"I7_1", "I7_0"}), ElementsAre("1|10", "0|20", "2|30", "3|40"));
   EXPECT_TRUE(saw("Reorganiza os nros dos Bens/dividas após esse Item?"));
+}
+
+// The numbers go on from the current item; the rows above it and all lines stay.
+TEST_F(ListRowsTest, RenumberingFromAMiddleRowGoesOnFromItsItem) {
+  assets({{1, 10}, {5, 20}, {0, 30}, {9, 40}});
+  open();
+  run(5, 51, "<Down><Alt-R>s<Esc>");
+  EXPECT_THAT(rows(4, {"I7_1", "I7_0"}), ElementsAre("1|10", "5|20", "0|30", "6|40"));
 }
 
 TEST_F(ListRowsTest, RenumberingOnAnotherColumnOnlyTells) {
@@ -76,11 +116,25 @@
   EXPECT_THAT(rows(4, {"I7_1", "I7_0"}), ElementsAre("1|10", "2|21", "3|31", "0|11"));
 }
 
+TEST_F(ListRowsTest, InsertAfterAMiddleRowLeavesTheLinesAboveIt) {
+  assets({{1, 10}, {2, 20}, {3, 30}});
+  open();
+  run(5, 51, "<Down><Ins>s<Esc>");
+  EXPECT_THAT(rows(4, {"I7_1", "I7_0"}), ElementsAre("1|10", "2|20", "3|31", "0|21"));
+}
+
 TEST_F(ListRowsTest, ACellCopiedIsPastedIntoAnotherRow) {
   income({"A", "B"});
   open();
   run(1, 11, "<Alt-M><Down><Alt-C><Esc>");
   EXPECT_THAT(rows(2, {"I1_2"}), ElementsAre("A", "A"));
+}
+
+TEST_F(ListRowsTest, ACopiedCellIsKeptWhileTheCursorPassesOtherRows) {
+  income({"A", "B", "C"});
+  open();
+  run(1, 11, "<Alt-M><Down><Down><Alt-C><Esc>");
+  EXPECT_THAT(rows(2, {"I1_2"}), ElementsAre("A", "B", "A"));
 }
 
 TEST_F(ListEditorTest, AnEmptyListTakesItsFirstRowAndTheComputationFollows) {
@@ -91,6 +145,15 @@
   EXPECT_EQ(number("I13_01"), Decimal(1000));
 }
 
+// Down from the last row opens a new one; leaving it touches neither that row nor the table.
+TEST_F(ListRowsTest, EscOnANewRowBelowOthersLeavesThemAlone) {
+  income({"A"});
+  open();
+  const int k = run(1, 11, "<Down>EMPRESA Y<Esc><Esc>");
+  EXPECT_EQ(k, ui::key::kEsc);
+  EXPECT_THAT(rows(2, {"I1_2"}), ElementsAre("A"));
+}
+
 TEST_F(ListEditorTest, EscOnTheNewRowStoresNothing) {
   run(1, 11, "EMPRESA X<Esc><Esc>");
   EXPECT_TRUE(rows(2, {"I1_2"}).empty());
@@ -98,8 +161,13 @@
 
 TEST_F(ListEditorTest, AltWSavesAndTheListGoesOn) {
   ui::KeyScope keys(fx.h.frame.keys());
-  keys.set(ui::key::alt('W'), [this] { ASSERT_TRUE(editing.save(0)); });
+  std::vector<std::string> saved;  // the rows in the working copy when Alt-W saves it
+  keys.set(ui::key::alt('W'), [&] {
+    saved = rows(2, {"I1_2"});
+    ASSERT_TRUE(editing.save(0));
+  });
   run(1, 11, "EMPRESA X<Enter><Alt-W><Down>EMPRESA Y<Enter><Esc>");
+  EXPECT_THAT(saved, ElementsAre("EMPRESA X"));
   EXPECT_THAT(rows(2, {"I1_2"}), ElementsAre("EMPRESA X", "EMPRESA Y"));
 }
 
